The chooser tests check the messages the user sees by repeating the same steps: count the questions asked, then search the last one's text for each expected phrase. When a phrase is missing, the failure shows only two positions, not the phrase's value or the message. State this check once for the chooser tests, keep it as strict as now, and make a failure say what was missing from which message.

Three spots check a message in the same way. After `chooser->AddFolder(zips)`, after `chooser->accept()`, and after each bad file is loaded, the test asserts that `dialogs.Asked().size()` has grown by one. It then calls `dialogs.Asked().back().text.find(...)` once per expected phrase and compares the result with `UString::npos`. The count has to come first, because `back()` on an empty list is undefined, so each copy must repeat both the order and the arithmetic. The rule is really one sentence: exactly one more question was asked, and its text holds these parts.

I put that sentence into the `MainRoadChooser` fixture, which is empty today and already inherits `dialogs`. The helper `OneMoreQuestionSaying` takes the earlier count and the list of parts. I considered a void helper with `ASSERT_EQ` inside it, but a fatal failure there returns only from the helper, so the test would run on, and the reported line would be the helper's. Returning `testing::AssertionResult` avoids both problems: the calling test uses `ASSERT_TRUE`, stops as it does today when the count is wrong, and the failure points at the call. The helper copies the question's text instead of binding a reference, so it does not depend on whether `Asked()` returns a reference or a value.

Take the zip folder case with `asked` equal to 0. If one message arrives that names the folder but lacks the phrase "inside zips" in its quotes, the present `EXPECT_NE` fails because `find` returned `npos`, and it prints that same number for both sides. With the helper, the failure gives the missing phrase and the whole text of the message. If no message arrives, the present `ASSERT_EQ` reports 0 against 1, and the helper says that 0 questions were asked, not 1. When the message is right, both forms pass.

The refusal after `accept()` is compared with `asked + 2` today. The helper adds one itself, so that call passes `asked + 1`, which demands the same total of two more than at the start. Both of its phrases, the sentence that no texts are chosen and the folder's name, stay required. In the loop over damaged and missing choices, the one required part is the file's own name, and the count of three texts is still checked afterwards.

One difference shows only when a test fails. A missing phrase is a non-fatal `EXPECT_NE` now and becomes fatal through `ASSERT_TRUE`, and the helper reports the first missing part instead of each one. I accept that, because the printed message lets a reader check the other parts at a glance, and a test that fails today still fails. No condition is dropped, and nothing outside the tests changes. These three call sites already exercise the helper with one part and with two, so I see no need for a separate test of it.

@@ -22,7 +22,21 @@
 
 }  // namespace
 
-class MainRoadChooser : public MainRoadTest {};
+class MainRoadChooser : public MainRoadTest {
+ protected:
+  // Whether exactly one question was asked since there were `before` of them, and its text holds
+  // every one of the parts; if not, the failure says what is wrong.
+  testing::AssertionResult OneMoreQuestionSaying(size_t before, const std::vector<UString>& parts) const {
+    const size_t now = dialogs.Asked().size();
+    if (now != before + 1)
+      return testing::AssertionFailure() << now << " questions asked, not " << before + 1;
+    const UString text = dialogs.Asked().back().text;
+    for (const UString& part : parts)
+      if (text.find(part) == UString::npos)
+        return testing::AssertionFailure() << "\"" << Utf16ToUtf8(part) << "\" is not in: " << Utf16ToUtf8(text);
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(MainRoadChooser, OpensOnTheWizardsChoiceAndRefusesAnEmptyOne) {
   Start();
@@ -58,13 +72,9 @@
   ASSERT_TRUE(CopyFileU(kSamples + u"winter_walk.zip", zips + u"/winter_walk.zip"));
   const size_t asked = dialogs.Asked().size();
   chooser->AddFolder(zips);
-  ASSERT_EQ(dialogs.Asked().size(), asked + 1);
-  EXPECT_NE(dialogs.Asked().back().text.find(zips), UString::npos);
-  EXPECT_NE(dialogs.Asked().back().text.find(u"\"inside zips\""), UString::npos);
+  ASSERT_TRUE(OneMoreQuestionSaying(asked, {zips, u"\"inside zips\""}));
   chooser->accept();
-  ASSERT_EQ(dialogs.Asked().size(), asked + 2);
-  EXPECT_NE(dialogs.Asked().back().text.find(u"No texts are chosen"), UString::npos);
-  EXPECT_NE(dialogs.Asked().back().text.find(zips), UString::npos);
+  ASSERT_TRUE(OneMoreQuestionSaying(asked + 1, {u"No texts are chosen", zips}));
   EXPECT_NE(chooser->result(), QDialog::Accepted);
   DeliverPendingEvents();
   EXPECT_EQ(Main().ChosenTexts.FileCount(), chosen);
@@ -276,8 +286,7 @@
     const size_t asked = dialogs.Asked().size();
     files.answers = {bad};
     load->click();
-    ASSERT_EQ(dialogs.Asked().size(), asked + 1);
-    EXPECT_NE(dialogs.Asked().back().text.find(bad), UString::npos);
+    ASSERT_TRUE(OneMoreQuestionSaying(asked, {bad}));
     EXPECT_EQ(chooser->Choice().Count(), 3);
   }
   chooser->reject();
